Several engine tests repeat the same groundwork. Two tests that run their case in a loop each spell out how the card and both installations are emptied. The situation where B has merged A and A then changes its stores exists for a single Bank, but the test with two databases writes the same sequence out again. The three checks that a held-back merge left B's store, history copy and sync times alone also stand twice. State each of these once, so that the tests cannot drift apart. What the tests set up and check must stay the same.

The tests about merges that are held back rest on one story: A exports, B merges it, A changes something, and B then fails or declines to merge. The fixture already has `a_adds_n_for_b` for this story, but it is tied to one file, `Bank.PDB`, with the records "H" and "a" that later gain "n". The test with `Alpha.PDB` and `Beta.PDB` needs the same story with two files, so it writes the steps out itself: two `put_local` calls, `run_sync("A")`, `b_has_merged_a()`, two more `put_local` calls, `run_sync("A")`, `become("B")` and `later(10)`.

The second repetition is the reset at the top of both loops. Each loop removes `CARDSYNC` from the card, becomes A and B in turn to remove their application folders, and then becomes A again. If one copy gained a step, for example because a third installation joined, the other loop could silently carry state from one round into the next.

The third repetition is a group of checks. After a failed merge and after a header mismatch, the tests compare B's local `Bank.PDB`, the copy `B/A/Bank.PDB` and the sync times in `B/A/Vaultrix_SyncTime.PDB` with the state before. These three belong together: if the sync times moved on while the history copy did not, or the other way round, the next synchronisation could miss changes. They deserve one name, and I call it `expect_a_still_unmerged`.

For the story itself, I generalise the existing helper instead of adding a second one for two files. `a_changes_for_b` takes two sets of stores, the ones B merges and the ones A puts in their place, and runs exactly the steps that `a_adds_n_for_b` runs today. `a_adds_n_for_b` stays as a thin wrapper, because both of its uses read well with only the header record as an argument, and the "n" story is what those tests are about.

A set of stores is a `std::map` from file name to record texts. The file already includes `<map>`, and `data_db` in the fixture header takes a vector of strings, so each entry can be passed straight to `put_local`. The map iterates by name, so `Alpha.PDB` is still written before `Beta.PDB`. The order would probably not matter anyway, since both files are in place before `run_sync` is called.

Take `a_adds_n_for_b("H2")` as an example. Today it writes `Bank.PDB` as "H", "a", lets B merge it, and then writes "H2", "a", "n". Under the new code the wrapper passes one map with `Bank.PDB` holding "H", "a" and another with `Bank.PDB` holding "H2", "a", "n", and the two loops write the same records at the same two points. The advance of ten seconds before B's turn is also the same, so the returned `history` has the same value.

In the two-database test, `Alpha.PDB` goes from "H", "a" to "H", "a", "a2", and `Beta.PDB` goes from "H", "b" to "H", "b", "b2". Today that takes four `put_local` calls spread around the synchronisations. Afterwards the two states stand next to each other as the arguments of one call, and the failing journal is still put in the way only after that call returns, when it is B's turn.

I keep the order of the reset as it is, including the final `become("A")` after B's folder is removed. Visiting B first and A last would save one switch. However, `become` restarts the file module, and the present sequence does so after A's folder has been removed. Ending on A without that restart would be a small change in behaviour, and a refactoring has no reason to risk it. The reset also stays an explicit call in the two loops and does not move into `a_changes_for_b`, because the header mismatch test starts on a fresh fixture and does not need it.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. I accept this. The looped test sets `SCOPED_TRACE(obstacle.name)`, so the failing case is still named, and each test body calls the helper at a single point, so the test name is enough to find the call. The checks use `EXPECT_EQ` as before, so a first mismatch does not hide the others.

No new test is needed, because the existing tests pin down the behaviour themselves. What has to hold is that the expectations are the same in number and value: "H", "a" for both databases and the recorded `history` for the sync times. The assertions specific to each test, such as the error code, the trace line and the results after the obstacle is gone, stay in the tests, because they are what distinguishes one case from another.

@@ -150,18 +150,47 @@
         return history;
     }
 
-    // A's Bank holds "a" and B has merged it; then A adds "n" under the
-    // given header record and syncs, and it is B's turn ten seconds later.
+    // Empties the card's shared place and the database folders of A and B
+    // for another round of a test. It is A's turn afterwards.
+    void start_over() {
+        fs::remove_all(card_ / "CARDSYNC");
+        for (const char* who : {"A", "B"}) {
+            become(who);
+            fs::remove_all(app_folder());
+        }
+        become("A");
+    }
+
+    // Database files by name, each with the texts of its records.
+    using Stores = std::map<std::string, std::vector<std::string>>;
+
+    // A holds the first stores and B has merged them; then A puts the second
+    // ones in their place and syncs, and it is B's turn ten seconds later.
     // Returns the sync times B recorded for A at its merge.
-    std::pair<uint32_t, uint32_t> a_adds_n_for_b(const char* header) {
-        put_local("Bank.PDB", data_db({"H", "a"}));
+    std::pair<uint32_t, uint32_t> a_changes_for_b(const Stores& merged, const Stores& changed) {
+        for (const auto& [file, records] : merged) put_local(file, data_db(records));
         run_sync("A");
         const auto history = b_has_merged_a();
-        put_local("Bank.PDB", data_db({header, "a", "n"}));
+        for (const auto& [file, records] : changed) put_local(file, data_db(records));
         run_sync("A");
         become("B");
         later(10);
         return history;
+    }
+
+    // The same with a Bank that holds "a", to which A adds "n" under the
+    // given header record.
+    std::pair<uint32_t, uint32_t> a_adds_n_for_b(const char* header) {
+        return a_changes_for_b({{"Bank.PDB", {"H", "a"}}}, {{"Bank.PDB", {header, "a", "n"}}});
+    }
+
+    // After a_adds_n_for_b: B's Bank and its history of A, copy and sync
+    // times, are still as B's last merge left them.
+    void expect_a_still_unmerged(const std::pair<uint32_t, uint32_t>& history) {
+        const std::vector<std::string> before{"H", "a"};
+        EXPECT_EQ(texts(local("Bank.PDB")), before);
+        EXPECT_EQ(texts(on_card("B/A/Bank.PDB")), before);
+        EXPECT_EQ(sync_time("B/A/Vaultrix_SyncTime.PDB"), history);
     }
 };
 
@@ -321,21 +350,14 @@
     };
     for (const Obstacle& obstacle : obstacles) {
         SCOPED_TRACE(obstacle.name);
-        fs::remove_all(card_ / "CARDSYNC");
-        for (const char* who : {"A", "B"}) {
-            become(who);
-            fs::remove_all(app_folder());
-        }
-        become("A");
+        start_over();
         const auto history = a_adds_n_for_b("H");
         const std::function<void()> take_away = obstacle.put();
         SyncRun failed = run_sync("B");
         EXPECT_EQ(failed.processed, 1);
         EXPECT_EQ(failed.results["Bank.PDB"], obstacle.error);
         EXPECT_TRUE(traced(obstacle.trace));
-        EXPECT_EQ(texts(local("Bank.PDB")), (std::vector<std::string>{"H", "a"}));
-        EXPECT_EQ(texts(on_card("B/A/Bank.PDB")), (std::vector<std::string>{"H", "a"}));
-        EXPECT_EQ(sync_time("B/A/Vaultrix_SyncTime.PDB"), history);
+        expect_a_still_unmerged(history);
 
         take_away();
         later(10);
@@ -354,21 +376,10 @@
 TEST_F(Engine, OneFailedDatabaseKeepsTheSyncTimeForAllOfThem) {
     for (const char* failing : {"Alpha.PDB", "Beta.PDB"}) {
         SCOPED_TRACE(failing);
-        fs::remove_all(card_ / "CARDSYNC");
-        for (const char* who : {"A", "B"}) {
-            become(who);
-            fs::remove_all(app_folder());
-        }
-        become("A");
-        put_local("Alpha.PDB", data_db({"H", "a"}));
-        put_local("Beta.PDB", data_db({"H", "b"}));
-        run_sync("A");
-        const auto history = b_has_merged_a();
-        put_local("Alpha.PDB", data_db({"H", "a", "a2"}));
-        put_local("Beta.PDB", data_db({"H", "b", "b2"}));
-        run_sync("A");
-        become("B");
-        later(10);
+        start_over();
+        const auto history =
+            a_changes_for_b({{"Alpha.PDB", {"H", "a"}}, {"Beta.PDB", {"H", "b"}}},
+                            {{"Alpha.PDB", {"H", "a", "a2"}}, {"Beta.PDB", {"H", "b", "b2"}}});
         fs::create_directories(app_folder() / (std::string(failing) + "-journal"));
         run_sync("B");
         EXPECT_EQ(sync_time("B/A/Vaultrix_SyncTime.PDB"), history);
@@ -390,9 +401,7 @@
     SyncRun skipped = run_sync("B");
     EXPECT_TRUE(traced("         Skipping file sync (header mismatch)\n"));
     EXPECT_EQ(skipped.results["Bank.PDB"], 0);
-    EXPECT_EQ(texts(local("Bank.PDB")), (std::vector<std::string>{"H", "a"}));
-    EXPECT_EQ(texts(on_card("B/A/Bank.PDB")), (std::vector<std::string>{"H", "a"}));
-    EXPECT_EQ(sync_time("B/A/Vaultrix_SyncTime.PDB"), history);
+    expect_a_still_unmerged(history);
 
     become("A");
     later(10);
